`--tls-client-ca` takes one file, so an operator who accepts clients from several CAs has to paste their certificates into a single bundle and rebuild it whenever a CA is added or withdrawn. Let the option also name a directory, in which each `.pem` or `.crt` file is loaded as a client CA. Subdirectories and files with other names are ignored. A directory that cannot be read, or that has no such file, must stop the start with an error naming it, and a file that fails to load must be named itself. A path to a single file keeps working as it does today.

When `o.clientCaFile` is set, `makeEventTlsContext` makes one `load_verify_file` call with exactly that path and then sets `verify_peer` together with `verify_fail_if_no_peer_cert`. The option therefore stands for one PEM file. That file may hold several certificates, so more than one CA is possible today, but only if somebody joins them into a bundle and maintains it.

This is awkward because CA certificates usually arrive as separate files. To withdraw one CA from a bundle, somebody has to find the right block of base64 text in it, whereas in a directory it means deleting one file. The need comes only from passing the path straight to a loader that expects a file. OpenSSL collects trusted certificates in the context, so repeated `load_verify_file` calls add to each other, and several files need nothing more than several calls.

The context also offers `add_verify_path`, which takes a directory, and I considered it first. It expects file names derived from a hash of the certificate's subject, so the operator would have to run a rehash tool after each change. It also looks certificates up during verification, so a damaged file would not show when the server starts. `loadEventSecrets` is meant to refuse any file that cannot be used before the server makes its store, and loading the files one by one fits that better.

I put the choice of files into a helper, `clientCaFiles`, which returns the list of paths the option stands for. If the path is not a directory, the list holds just that path, and the loop in `makeEventTlsContext` makes the same single call as today. This includes a path that does not exist: `is_directory` with an error code returns false for it, so the path still reaches `load_verify_file` and is reported from there. I deliberately ignore that error code, because the loader is about to open the same path anyway.

Take a directory `/etc/ca` that holds `b.pem`, `a.crt` and `README`. Under the present lines, `load_verify_file` gets `/etc/ca` itself, and since a directory contains no PEM text I expect that load to fail. Under the new lines the helper returns `/etc/ca/a.crt` and `/etc/ca/b.pem`, both are loaded, and `README` is ignored. With `/etc/ca/b.pem` as the option's value, both the present and the new lines load that one file and nothing else.

Files are chosen by suffix, because a directory like this easily collects notes, and a text file should not stop the server. `.pem` and `.crt` are the usual suffixes for PEM certificates. The comparison is exact, so `OLD.PEM` is ignored, as is a hash-named link such as `1a2b3c4d.0`, which normally points at a certificate that is there under its proper name as well. Once a name has the right suffix, however, the file has to load. Skipping a damaged `a.crt` quietly would leave its clients refused at the handshake with no hint at the server.

For the same reason the helper skips only directories and does not insist on regular files. `directory_entry::is_directory` follows symbolic links, so a link to a certificate is kept. A dangling link `c.pem` is kept too, because its type check returns false, and the load then fails on the path `/etc/ca/c.pem`. Requiring a regular file would have dropped that entry without a word. The error code of this check is separate from the one for the iteration, so a dangling link does not end the listing.

A directory without a suitable file must be an error. Verification is still switched on after the loop, so an empty list would give a server that asks for client certificates and trusts no CA for them. For an empty `/etc/ca` the helper throws "--tls-client-ca /etc/ca holds no .pem or .crt file". A directory that cannot be listed gives "cannot use --tls-client-ca /etc/ca: " followed by the system's message. Both are `std::runtime_error`, which `makeEventTlsContext` is declared to throw. I use the error-code forms of the iterator because the text of a `filesystem_error` would not name the option.

Directory iteration has no defined order, so I sort the paths. The order does not matter for trust, but it decides which of two damaged files is reported, and that should be the same on each start. The comment on `verify_fail_if_no_peer_cert` speaks of "the CA", which no longer fits when several are loaded, so it needs new wording. The comment above `checkEventSecurity` should say that the client CA may be either kind of path. No declaration changes, because `clientCaFile` remains a string.

Tests should pin down that clients signed by two different CAs are both accepted when the option names a directory with both certificates, and that a client of a third CA is refused. Further cases are a directory with only a `README`, a damaged `.pem` whose own path must appear in the error, a subdirectory called `old.pem` that is ignored, and a single file as before. The directory is read only when the context is built, so a CA added later probably takes effect at the next start, just as a changed bundle does.

@@ -5,21 +5,26 @@
 #include <openssl/ssl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <asio.hpp>
 #include <asio/ssl.hpp>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "ttwire.h"
 
 namespace trelmon::tt {
 
 // On plain TCP no security file may be named at all; under TLS the certificate and key are both
-// required, while the client CA and token file stay optional.
+// required, while the client CA and token file stay optional. Whether the client CA is a file or a
+// directory of files is found out only when it is loaded.
 bool checkEventSecurity(const EventSecurityOptions& o, std::string& error) {
   if (!o.tls) {
     // A token or a client certificate on plain TCP would travel or be asked for in clear.
@@ -71,6 +76,41 @@
   return true;
 }
 
+namespace {
+
+// Whether a file of a client CA directory counts as a certificate, told by its name alone, so that
+// a README or a hash-named link beside the certificates does no harm.
+bool hasCertificateSuffix(const std::filesystem::path& file) {
+  const std::string suffix = file.extension().string();
+  return suffix == ".pem" || suffix == ".crt";
+}
+
+// The files --tls-client-ca stands for: the path itself, or the .pem and .crt files directly in it
+// when it is a directory. A path that does not exist is returned as it is, and loading it then
+// reports the fault.
+std::vector<std::string> clientCaFiles(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return {path};
+  std::vector<std::string> files;
+  fs::directory_iterator entry(path, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    // Only directories are left out: a dangling link stays in the list, so that loading it fails
+    // and names it.
+    std::error_code ignored;
+    if (hasCertificateSuffix(entry->path()) && !entry->is_directory(ignored))
+      files.push_back(entry->path().string());
+    entry.increment(ec);
+  }
+  if (ec) throw std::runtime_error("cannot use --tls-client-ca " + path + ": " + ec.message());
+  if (files.empty()) throw std::runtime_error("--tls-client-ca " + path + " holds no .pem or .crt file");
+  // A directory is listed in no fixed order; sorted, the same bad file is reported each time.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
 std::unique_ptr<asio::ssl::context> makeEventTlsContext(const EventSecurityOptions& o) {
   // The minimum protocol version is set through the native OpenSSL handle, so any offer older than
   // TLS 1.2 fails the handshake.
@@ -94,9 +134,12 @@
   if (SSL_CTX_check_private_key(ctx) != 1)
     throw std::runtime_error("--tls-key " + o.keyFile + " does not belong to --tls-cert " + o.certFile);
   if (!o.clientCaFile.empty()) {
-    use("--tls-client-ca", o.clientCaFile, [&](asio::error_code& ec) { context->load_verify_file(o.clientCaFile, ec); });
+    // Each call adds to the certificates the context trusts, so a client's certificate may be
+    // signed by any of the CAs.
+    for (const std::string& file : clientCaFiles(o.clientCaFile))
+      use("--tls-client-ca", file, [&](asio::error_code& ec) { context->load_verify_file(file, ec); });
     // verify_fail_if_no_peer_cert makes a client without a certificate fail the handshake, not
-    // only a client whose certificate the CA did not sign.
+    // only a client whose certificate none of the loaded CAs signed.
     context->set_verify_mode(asio::ssl::verify_peer | asio::ssl::verify_fail_if_no_peer_cert);
   }
   return context;
